The shell tests leave gaps in how the appearance mode and the desktop palette interact. A start with no stored mode is not checked, nor is a stored "light" on a dark desktop, and the check that an invalid stored mode falls back to dark leaves the desktop colour to chance. Nothing checks that a chosen mode holds when the desktop colour changes under open windows, or that choosing System in the View menu follows the desktop again. Cover these cases, and check both windows and the button's mark after Dark is chosen in settings.

The appearance of the windows depends on two inputs, the stored mode and the desktop's window colour, and a check only means something when the two would give different results. With that in mind I look at which combinations the shell tests really separate. Several of them are missing, and one existing check can pass for the wrong reason.

The first test stores "Light", which is not a valid raw value, and expects the main window to look dark. It never sets the desktop colour, so it runs with whatever palette the process has. If that palette happened to be dark, a store that wrongly fell back to `system` would also produce a dark window, and the test would pass. Setting `DesktopWindowColour` to `#EFEFEF` before the shell is built removes the ambiguity, because only a real fallback to dark can then give a dark window.

The numbers make this concrete. `looksDark` compares the lightness of the window's colour with 128. The grey `#202020` has lightness 32 and `#EFEFEF` has 239. With a dark palette such as `#202020`, the correct fallback and a mistaken fallback to `system` both end on the dark side of 128. With `#EFEFEF`, the mistaken fallback follows a light desktop and `looksDark` should return false, while the correct fallback still returns true.

An invalid value is also not the same input as a missing one. `AppearanceMode` is documented as starting in `dark` on a fresh installation, and the store's member is initialised to that value, so opening without a stored key should give dark windows even on a light desktop. I want that as its own test, with a precondition that the preferences do not contain the key. Otherwise a leftover value could satisfy the check without the default ever being used.

The opposite start is a stored "light" on a `#202020` desktop. The existing test reaches light only by clicking the menu item, which exercises the setter and not the reading of the stored value at start. Opening with "light" already stored covers the reading. There I also check that the stored value is still "light" afterwards and that the light button in settings carries `checkmark.circle.fill`, since the settings window should show the mode the application started with.

The third gap is the change of desktop colour while an explicit mode is active. The present sequence turns the desktop dark first and chooses Light afterwards, so it proves that an explicit choice wins at the moment it is made. It does not prove that the choice survives a later palette change. A handler that reapplied the desktop colour on each change would break exactly this case. The new test starts with "dark" stored on a dark desktop, switches the desktop to `#EFEFEF`, and expects both windows to stay dark and the stored value to stay "dark".

That expectation is about something not happening, so `waitUntil` does not suit it: the predicate already holds before the palette change is processed, and the wait could return at once. I run the event loop for 300 ms with `spin` instead and check afterwards, the same duration the first test uses to show that the server stays stopped. This cannot rule out a reaction that comes later, but a palette change is probably delivered well within that time.

The same test then chooses `systemModeMenuItem` from the View menu. The desktop is light at that point, so both windows should go from dark to light and the stored value should become "system". One more change to `#202020` shows that later desktop changes are followed again, and not just that the current colour was read once at the click. These checks use `waitUntil`, because the existing test already waits for a palette change to reach the open windows. Finally the menu is opened to see that the checkmark is on the System item and not on the Light one.

I considered putting these steps into the long existing test, between the settings click and the update-service check. That would leave a View menu open that has to be closed before the application menu can be opened, and a failure in the appearance steps would be mixed with the about dialog. A separate test can end with the menu open, and it also starts from its own sandbox. The two opening cases are separate for the same reason: each test gets a fresh preferences location, which the case without a stored mode depends on.

Most of these checks concern both windows, so I want the question asked in one place. `bothLookDark` and `bothLookLight` take a `Desktop` and look at the main and the settings window. They have to be two functions, because the negation of "both dark" is also true when just one window is light, and a half-applied mode must fail either check. The existing expressions that combine two `looksDark` calls ask the same thing, so they use the helpers with unchanged meaning: neither window dark is the same condition as both windows light.

The check after clicking `appearanceButton_dark` is weaker than its neighbours. It looks at the main window alone, so a settings window that stayed light would go unnoticed, although the test's name promises that both windows change. It should use `bothLookDark`. I also check that the dark button's `appearanceIcon` shows `checkmark.circle.fill`, as is already done for the light button. I do not assert which symbol an unselected button shows, because nothing here establishes that the icon is present in that state.

For control names I stay with those the tests already use: the light and system menu items and the light and dark settings buttons. A system settings button probably exists as well, but the menu item is enough to prove the return to the desktop colour. In each new test `DesktopWindowColour` is declared before `Desktop`, so the windows are destroyed first and the original palette is restored afterwards, which keeps the process-wide change away from later tests.

@@ -3,7 +3,8 @@
  * appearance mode is taken from the stored preference, the desktop palette, the View menu and the
  * settings buttons. Helpers read the preferences INI file directly and judge a window dark from
  * its background colour. DesktopWindowColour changes the process-wide palette for one test and
- * restores it afterwards.
+ * restores it afterwards; where a mode should win over the desktop, the desktop gets the opposite
+ * colour, so the windows cannot look right by chance.
  */
 #include "desktop_driver.h"
 
@@ -26,6 +27,16 @@
     // Lightness runs 0 to 255: #202020 has lightness 32 and counts as dark, #EFEFEF has 239 and
     // counts as light.
     return window->color().lightness() < 128;
+}
+
+// A mode applies to the main window and the settings window alike. One dark and one light window
+// satisfy neither of these.
+bool bothLookDark(const Desktop& desktop) {
+    return looksDark(desktop.main()) && looksDark(desktop.settings());
+}
+
+bool bothLookLight(const Desktop& desktop) {
+    return !looksDark(desktop.main()) && !looksDark(desktop.settings());
 }
 
 QSettings preferences() {
@@ -58,6 +69,9 @@
     writeState(stateWith());
     // "Light" is not one of the lowercase stored values, so the window falls back to dark.
     preferences().setValue(QuarryShareStore::appearanceModeDefaultsKey, "Light"); // not a raw value
+    // On a light desktop, dark can only come from the fallback, not from following the desktop.
+    DesktopWindowColour desktopColour;
+    desktopColour.set("#EFEFEF");
     QuarryShareApp::useWindowStyle();
     QuarryShareApp shell;
     spin(300ms);
@@ -70,6 +84,29 @@
     EXPECT_TRUE(looksDark(shell.mainWindow()));
 }
 
+TEST(Shell, OpensDarkOnALightDesktopWhenNoModeIsStored) {
+    writeState(stateWith());
+    ASSERT_FALSE(preferences().contains(QuarryShareStore::appearanceModeDefaultsKey));
+    DesktopWindowColour desktopColour;
+    desktopColour.set("#EFEFEF");
+    Desktop desktop;
+    desktop.openSettings();
+    EXPECT_TRUE(bothLookDark(desktop));
+}
+
+TEST(Shell, OpensInTheStoredLightModeOnADarkDesktop) {
+    writeState(stateWith());
+    preferences().setValue(QuarryShareStore::appearanceModeDefaultsKey, "light");
+    DesktopWindowColour desktopColour;
+    desktopColour.set("#202020");
+    Desktop desktop;
+    desktop.openSettings();
+    EXPECT_TRUE(bothLookLight(desktop));
+    EXPECT_EQ(storedAppearance(), "light") << "starting leaves the stored mode alone";
+    QQuickItem* lightButton = item(desktop.settings(), "appearanceButton_light");
+    EXPECT_EQ(text(item(lightButton, "appearanceIcon"), "symbol"), "checkmark.circle.fill");
+}
+
 TEST(Shell, AppearanceFromTheMenuAndTheSettingsButtonsChangesBothWindowsAndIsKeptAndTheAppMenuWorks) {
     writeState(stateWith());
     // "system" makes both windows follow the desktop palette.
@@ -79,16 +116,15 @@
     Desktop desktop;
     QQuickWindow* window = desktop.main();
     desktop.openSettings();
-    EXPECT_FALSE(looksDark(window) || looksDark(desktop.settings())) << "the stored mode follows the desktop";
+    EXPECT_TRUE(bothLookLight(desktop)) << "the stored mode follows the desktop";
     // A palette change reaches windows that are already open, without reopening them.
     desktopColour.set("#202020");
-    EXPECT_TRUE(waitUntil([&] { return looksDark(window) && looksDark(desktop.settings()); }));
+    EXPECT_TRUE(waitUntil([&] { return bothLookDark(desktop); }));
 
     // Choosing Light from the menu overrides the system mode, is stored in lower case and moves
     // the checkmark to that item.
     click(menuBarItem(window, "View", "lightModeMenuItem"));
-    EXPECT_FALSE(looksDark(window) || looksDark(desktop.settings()))
-        << "an explicit mode wins over the desktop";
+    EXPECT_TRUE(bothLookLight(desktop)) << "an explicit mode wins over the desktop";
     EXPECT_EQ(storedAppearance(), "light");
     EXPECT_EQ(text(menuBarItem(window, "View", "lightModeMenuItem"), "symbol"), "checkmark");
     EXPECT_NE(text(find(window, "systemModeMenuItem"), "symbol"), "checkmark");
@@ -96,8 +132,10 @@
     pressKey(window, Qt::Key_Escape);
     QQuickItem* lightButton = item(desktop.settings(), "appearanceButton_light");
     EXPECT_EQ(text(item(lightButton, "appearanceIcon"), "symbol"), "checkmark.circle.fill");
-    click(item(desktop.settings(), "appearanceButton_dark"));
-    EXPECT_TRUE(looksDark(window));
+    QQuickItem* darkButton = item(desktop.settings(), "appearanceButton_dark");
+    click(darkButton);
+    EXPECT_TRUE(bothLookDark(desktop));
+    EXPECT_EQ(text(item(darkButton, "appearanceIcon"), "symbol"), "checkmark.circle.fill");
     EXPECT_EQ(storedAppearance(), "dark");
 
     // No update service on Linux: the item stays disabled.
@@ -110,3 +148,27 @@
     click(item(about, "aboutOKButton"));
     EXPECT_TRUE(waitUntil([&] { return !find(window, "aboutDialog"); }));
 }
+
+TEST(Shell, AnExplicitModeOutlastsDesktopChangesUntilSystemIsChosenInTheMenu) {
+    writeState(stateWith());
+    preferences().setValue(QuarryShareStore::appearanceModeDefaultsKey, "dark");
+    DesktopWindowColour desktopColour;
+    desktopColour.set("#202020");
+    Desktop desktop;
+    QQuickWindow* window = desktop.main();
+    desktop.openSettings();
+    // Nothing should happen, so give the palette change time to arrive before looking.
+    desktopColour.set("#EFEFEF");
+    spin(300ms);
+    EXPECT_TRUE(bothLookDark(desktop)) << "an explicit mode ignores a change of the desktop";
+    EXPECT_EQ(storedAppearance(), "dark");
+
+    // System takes the desktop's present colour and follows its later changes again.
+    click(menuBarItem(window, "View", "systemModeMenuItem"));
+    EXPECT_TRUE(waitUntil([&] { return bothLookLight(desktop); }));
+    EXPECT_EQ(storedAppearance(), "system");
+    desktopColour.set("#202020");
+    EXPECT_TRUE(waitUntil([&] { return bothLookDark(desktop); }));
+    EXPECT_EQ(text(menuBarItem(window, "View", "systemModeMenuItem"), "symbol"), "checkmark");
+    EXPECT_NE(text(find(window, "lightModeMenuItem"), "symbol"), "checkmark");
+}
